Removing a monitor deletes at most three DLLs: its driver, its UI DLL and, for USB sections, the USB one. A monitor that ships further DLLs leaves them in the system folder. Let its list file section name up to nine more, as MonitorExtraDLLName1 to MonitorExtraDLLName9.

The DLL cleanup builds a fixed set of key names: MonitorPDLLName, MONitorPUIDLLName and, when the section name contains "USB", USBMONitorDLLName. Each key yields one file name, so a section can name three DLLs at most. A monitor that installs a resource or helper DLL beside those has no key to name it with, and the file stays behind after an otherwise complete removal.

I add numbered keys to the same list, so the extra names go through the same loop and pass both NamesPlainFile and MonitorDllStillRegistered before DeleteFileIn runs. Putting several names into one value is the obvious alternative, but UninstallIni::Read cuts a value to 29 characters, so a list would soon be truncated. I read a fixed range of nine numbers and do not stop at the first missing one, so a gap in the numbering does not hide later entries. The numbered keys are built at run time, so the vector has to own its strings, and Read then takes key.c_str().

Take a section without "USB" in its name that has MonitorPDLLName=portmon.dll and MonitorExtraDLLName1=portres.dll. At present only two keys are read, so portmon.dll is deleted if no other monitor names it, and portres.dll is never looked at. With the new keys eleven are read, and portres.dll is handled too. Numbers 2 to 9 are absent, so they read as "0", which NamesPlainFile rejects. A section with none of the new keys therefore deletes the same files as before.

One limit deserves a comment in the code: MonitorDllStillRegistered only knows DLLs that a monitor names as its driver. A helper DLL shared by two monitors would not be recognised as still in use, so the list file should only name files that belong to this monitor alone. A test should pin down an extra DLL being deleted, an entry after a numbering gap being deleted, and an extra DLL being kept when another monitor names it as its driver.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kMonitorsKey[] = "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\PRINT\\MONITORS\\";
+// Optional keys for further DLLs of a monitor: "MonitorExtraDLLName1" to "MonitorExtraDLLName9".
+constexpr char kExtraDllKey[] = "MonitorExtraDLLName";
+constexpr int kExtraDllKeyCount = 9;
 
 bool DeleteMonitorOnce(const std::string& name) {
   return ::DeleteMonitorA(const_cast<LPSTR>(""), nullptr, const_cast<LPSTR>(name.c_str())) != FALSE;
@@ -34,12 +37,18 @@
     context.log("Get system Directory error.");
     return;
   }
-  std::vector<const char*> keys = {"MonitorPDLLName", "MONitorPUIDLLName"};
+  std::vector<std::string> keys = {"MonitorPDLLName", "MONitorPUIDLLName"};
   // Only sections whose name contains "USB" add the USB monitor DLL key. The key names are read
   // exactly as written, mixed case included.
   if (section.find("USB") != std::string::npos) keys.push_back("USBMONitorDLLName");
-  for (const char* key : keys) {
-    const std::string dll = context.ini.Read(section, key);
+  // All numbers are tried, so a gap in the numbering hides no later entry. The check below knows
+  // only the DLLs that monitors name as their driver: a helper DLL shared with another monitor
+  // must not be listed here.
+  for (int number = 1; number <= kExtraDllKeyCount; ++number) {
+    keys.push_back(kExtraDllKey + std::to_string(number));
+  }
+  for (const std::string& key : keys) {
+    const std::string dll = context.ini.Read(section, key.c_str());
     // NamesPlainFile gates the name before it is joined to the system folder. A DLL that another
     // installed monitor still names is kept.
     if (NamesPlainFile(dll) && !MonitorDllStillRegistered(dll)) DeleteFileIn(system, dll, context.host64);
